The decimal digits that number formatting produces depend on the x87 rounding mode and precision setting of the calling thread. If a library or plug-in in the process has left the FPU rounding upward, or at 53-bit precision, the same value yields different last digits than it does under the default setting. Formatting should give the same digits for a value whatever rounding or precision control the caller has in force. The caller's own setting must be back in place afterwards, and results under the default setting must stay exactly as they are.

The digit generation in `decimalDigits18` rests on x87 arithmetic. `scaleTo18` multiplies the absolute value by a power of ten, a loop settles the decimal exponent `E` on that product, and `roundToInteger` stores the product as a 64-bit integer with `fistpll`. Both the multiplication and the store obey the x87 control word. Its precision control decides how many significand bits a product keeps, and its rounding control decides which way products and stores round.

Nothing in these lines establishes that control word. The comment on `roundToInteger` says ties go to even "in the default rounding mode", but this is an assumption about the thread that happens to call. The control word is per-thread state that any code running earlier on the thread can change, and a desktop process loads plenty of code that this program does not own.

Precision control is the easier case to work through. Take 123456789012345678 as a `long double`, which holds it exactly. `E` is 18, so the power is 10^0 and the product should be the value itself. With precision control at 53 bits, products between 2^56 and 2^57 are multiples of 16, and 123456789012345678 leaves a remainder of 14 when divided by 16. The product therefore becomes 123456789012345680, and the last two digits come out as 8 and 0 where they should be 7 and 8.

Rounding control shows up with one third. `E` is 0, the factor is 10^18, and the product is about 333333333333333333.33. Rounding to nearest stores 333333333333333333, whereas rounding upward stores 333333333333333334, so the eighteenth digit changes from 3 to 4. With the new code both examples give the digits of the default setting, 123456789012345678 and 333333333333333333, whatever the caller has loaded.

The exponent loop is exposed as well. Its tests leave a margin of one unit around 10^17 and 10^18, which suits 64-bit products. At 53 bits, neighbouring products near 10^18 lie 128 apart, so a single rounding step is far larger than that margin. The exact comparison with the power of ten can then be skipped in a case where it was needed, and I cannot rule out that some value sends `E` back and forth between two candidates. Restoring the precision the margins were chosen for removes that concern without touching the loop.

There is also a lasting effect. `powerOfTen` computes each power once and keeps it. If the first request for a power arrives while the control word is altered, the kept value is probably wrong for the rest of the process, even after the setting is back to normal. The default setting therefore has to be in force around the calls to `powerOfTen`, and not just around the final store. Whether other code also requests powers directly still has to be checked, because this change only covers requests that come through the digit generation.

My solution is a small scope object, `DefaultX87Arithmetic`. Its constructor reads the control word with `fnstcw`. If the rounding and precision bits differ from nearest and 64-bit, it loads a word in which only those bits are replaced, and its destructor loads the saved word again. When the bits already match, which is the normal case, the cost is one store and a comparison, because `fldcw` is skipped both on entry and on exit. That matters here, since the surrounding comments show that the time of this function has been looked at closely.

The standard `<cfenv>` functions are the obvious alternative. `std::fesetround` covers the rounding direction, but standard C++ has no call for x87 precision control, so half of the problem would remain. Saving and restoring the whole floating-point environment on every call would also do more work than needed. The function already contains x87 inline assembly, so two more instructions of the same kind add no new portability limit.

I leave the exception masks alone on purpose. If the object masked every exception, restoring a caller's word with some of them unmasked could turn a flag raised during formatting into a trap at a later, unrelated instruction. Because only bits 8 to 11 change, exceptions are masked or unmasked during formatting exactly as the caller chose. The status flags are not saved either, so an inexact store still leaves its flag set, as it does today.

The compiler also needs some care, because it does not know that floating-point operations depend on the control word. Both control word instructions are `volatile`, and loading the word clobbers memory, so a kept power is not read from memory ahead of the switch. I also make the `fistpll` statement `volatile`, so that the store stays in order with the load that restores the caller's word. The product feeds that store, which holds the multiplication inside the scope too.

To keep the scope tight, I move the scaling, the exponent loop, the final rounding and the carry from 10^18 back to 10^17 into a helper, `scaleToInteger18`, which returns the integer together with its exponent. The caller's word is back before any digit is written, since splitting the integer into digits is pure integer work. The loop and its thresholds move unchanged, so under the default setting the digits are the same as before. The check against `LDBL_MIN` stays outside, because `fabsl` and a comparison do not round.

Callers need no change. The signature of `decimalDigits18` stays as it is, and `FloatToStr` and `FloatToStrF`, which the side form and the conversion table use for their texts, take their digits from it. Their output can only differ where the control word was not at its default, and that difference is the purpose of this work.

A test should call `decimalDigits18` on one third after `std::fesetround(FE_UPWARD)`, and again for the downward and toward-zero modes, and expect eighteen threes each time. A second case should load a control word with 53-bit precision and expect the digits of 123456789012345678 in full. Both cases should read the control word after the call and find the caller's value, and should put the default back before they finish.

One detail deserves attention when writing those tests. Because powers are kept once computed, a wrong power can only be provoked by the first request for it in a process. A case for that should use an exponent that no earlier test has touched, format the value under the altered setting first, and then compare it with the text expected under the default one.

@@ -50,9 +50,50 @@
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
+// Precision and rounding control in the x87 control word (bits 8 to 11), and
+// their values after FNINIT: 64-bit significands, to nearest with ties to
+// even. The digit generation is right under these only.
+constexpr std::uint16_t kX87ControlMask = 0x0F00;
+constexpr std::uint16_t kX87DefaultControl = 0x0300;
+
+std::uint16_t x87ControlWord() {
+    std::uint16_t word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Clobbers memory, so that no power of ten is loaded ahead of the switch.
+void setX87ControlWord(std::uint16_t word) {
+    __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+}
+
+// Default x87 precision and rounding for the length of a scope, whatever the
+// calling thread has set; the thread's own control word comes back at the
+// end. The exception masks stay the caller's throughout: masking them here
+// could make a flag raised in the scope trap after it. Loading the control
+// word is slow, so it is left alone when it already fits.
+class DefaultX87Arithmetic {
+public:
+    DefaultX87Arithmetic()
+        : saved_(x87ControlWord()), changed_((saved_ & kX87ControlMask) != kX87DefaultControl) {
+        if (changed_) setX87ControlWord(static_cast<std::uint16_t>((saved_ & ~kX87ControlMask) | kX87DefaultControl));
+    }
+    ~DefaultX87Arithmetic() {
+        if (changed_) setX87ControlWord(saved_);
+    }
+    DefaultX87Arithmetic(const DefaultX87Arithmetic&) = delete;
+    DefaultX87Arithmetic& operator=(const DefaultX87Arithmetic&) = delete;
+
+private:
+    std::uint16_t saved_;
+    bool changed_;
+};
+
 // |a| × 10^(18 − E), as one multiplication by the extended value nearest the
 // power; below about 1e-4913 that power leaves the extended range, so the
-// value is first lifted by 10^4900.
+// value is first lifted by 10^4900. To be called under DefaultX87Arithmetic:
+// the product needs all 64 bits, and a power computed on its first use here
+// is kept for every later one.
 long double scaleTo18(long double a, int E) {
     const int k = 18 - E;
     if (k > kMaxDecimalPower) return (a * powerOfTen(4900)) * powerOfTen(k - 4900);
@@ -74,11 +115,12 @@
     return static_cast<int>((log2a * 315653) >> 40) + 1;
 }
 
-// p rounded to the nearest integer, ties to even: one x87 store in the
-// default rounding mode, as rintl followed by a conversion; p < 2^63.
+// p rounded to the nearest integer, ties to even: one x87 store under
+// DefaultX87Arithmetic, as rintl followed by a conversion; p < 2^63.
+// Volatile, so that the store stays ahead of the control word's return.
 inline std::int64_t roundToInteger(long double p) {
     std::int64_t r;
-    __asm__("fistpll %0" : "=m"(r) : "t"(p) : "st");
+    __asm__ volatile("fistpll %0" : "=m"(r) : "t"(p) : "st");
     return r;
 }
 
@@ -93,17 +135,20 @@
     out[0] = static_cast<std::uint8_t>(v);
 }
 
-}  // namespace
-
-DecimalDigits decimalDigits18(long double value) {
-    DecimalDigits r{};
-    const long double a = fabsl(value);
-    if (!(a >= LDBL_MIN)) return r;  // zero and values below the normal range
-    const ExtendedParts parts = partsOf(value);
-    r.negative = parts.negative;
+// A positive value rounded to 18 decimal digits: integer × 10^(exponent − 18)
+// with 10^17 ≤ integer < 10^18.
+struct ScaledInteger {
+    std::uint64_t integer;
+    int exponent;
+};
+
+// All the x87 arithmetic of the digit generation that rounds, for
+// a ≥ LDBL_MIN; parts are those of a, the sign aside.
+ScaledInteger scaleToInteger18(long double a, const ExtendedParts& parts) {
+    const DefaultX87Arithmetic arithmetic;
 
     // First guess of E from the binary exponent and the leading significand
-    // bits, then settle it on the product: a right E puts |a| × 10^(18 − E)
+    // bits, then settle it on the product: a right E puts a × 10^(18 − E)
     // into [10^17, 10^18). Within one unit of either edge the product cannot
     // tell, and the exact comparison with the power of ten decides.
     int E = decimalExponentGuess(parts);
@@ -133,12 +178,28 @@
         u = kTen17;
         ++E;
     }
+    return {u, E};
+}
+
+}  // namespace
+
+// The digits are the same under any x87 rounding and precision control of
+// the calling thread, which finds its control word unchanged afterwards.
+DecimalDigits decimalDigits18(long double value) {
+    DecimalDigits r{};
+    const long double a = fabsl(value);
+    if (!(a >= LDBL_MIN)) return r;  // zero and values below the normal range
+    const ExtendedParts parts = partsOf(value);
+    r.negative = parts.negative;
+
+    const ScaledInteger scaled = scaleToInteger18(a, parts);
+    const std::uint64_t u = scaled.integer;
     // Two halves of nine digits each, taken two digits at a time in 32-bit
     // arithmetic: a chain of 18 64-bit divisions was most of the time here.
     writeNineDigits(static_cast<std::uint32_t>(u / 1000000000u), r.digit);
     writeNineDigits(static_cast<std::uint32_t>(u % 1000000000u), r.digit + 9);
     r.count = 18;
-    r.exponent = E;
+    r.exponent = scaled.exponent;
     return r;
 }
 
